The table test for typed JSON reads counts a value as read whenever no exception is thrown, and it never looks at the target variable afterwards. A read that returns false silently, writes nothing, or spoils the old value before refusing would still pass. The table test should fail in each of these cases, because callers rely on defaults surviving a refused field.

`Refusal` calls `f.Opt("v", out)` and drops the result. It returns the message when a `FieldError` arrives and an empty string otherwise, so the empty string really means that nothing was thrown, while its comment says that the value was read. It also never compares `out` with what it held before. `Opt` promises more than that: it returns true when a present value fits, and a value that does not fit leaves the target unchanged. Code that reads optional fields over built-in defaults depends on that second promise.

The remedy belongs in `Refusal`, because each read lambda goes through it. I keep a copy of `out` from before the read. When nothing is thrown, `Opt` must return true and `out` must differ from the copy; when a `FieldError` is caught, `out` must equal the copy. Returning the final value to the table instead would need a common result type for ints, texts, vectors and colours, and the single function pointer type exists precisely to avoid that. The checks are non-fatal `EXPECT_` macros, so they are allowed in a function that returns a string, and each one prints the JSON text to identify the case.

The comparison is only as good as the starting value. The numeric lambdas already start at 5, which looks like preparation for such a check, but the text, vector, quaternion, colour and list lambdas start at their defaults. A reader that cleared its target before refusing would leave a default-constructed `Vec2` at (0, 0), and the comparison would see no difference. I therefore give those targets distinctive values, such as 8 and 9 for `Vec2` and "old" for the text. The bool stays at false, because the likely mistake there is accepting 1 as true, and starting at false exposes it.

Take the text 7 read into the int that starts at 5. If `Opt` returned false without throwing, `Refusal` would give the empty string today and the case would pass; with the new checks both the result and the unchanged 5 are failures. Take the list [1, 2, "x", 4] read into a vector of ints. If the reader stored 1 and 2 before refusing the third element, the message alone would still satisfy the test today. With the new checks the vector must still hold 8 and 9. A correct reader passes in both situations, and the strings that `Refusal` returns are the same as before.

One restriction follows: an accepted value must not equal the starting value of its target, or the check that something was written fails for a good read. I state this in the comment on `Refusal`, since whoever adds a case would otherwise be puzzled by it. The types involved all have equality, and the comparison is deliberately exact, because an untouched value is bit for bit the old one. The vector and colour readers probably build their result in a local before assigning it, as the documented promise requires, and running the table will show whether a refused value leaves the target unchanged.

@@ -17,8 +17,12 @@
 const EnumNames<Align> kAlign = {{"LEFT", Align::LEFT}, {"CENTER", Align::CENTER}, {"RIGHT", Align::RIGHT}};
 
 // The message of reading `text` (the value of member "v") into a T, or "" when it was read.
+// Checks the target on the way: a value that was read must have reached `out`, and a refused one
+// must have left it alone. A value that is to be read must therefore differ from the one `out`
+// starts with.
 template <class T>
 std::string Refusal(const std::string& text, T& out) {
+  const T before = out;
   // The text is pasted in unquoted, so a caller can pass any JSON value, and a string has to bring
   // its own quotes.
   json doc = json::parse("{\"v\": " + text + "}");
@@ -26,8 +30,10 @@
     // With no rules given the reader is strict and throws at the first problem. The two texts name
     // the file and the object, and they make up the start of the message.
     JsonFields f(doc, {"a.json", "thing"});
-    f.Opt("v", out);
+    EXPECT_TRUE(f.Opt("v", out)) << text << " was neither read nor refused";
+    EXPECT_NE(out, before) << text << " was read, but its value did not arrive";
   } catch (const FieldError& e) {
+    EXPECT_EQ(out, before) << text << " was refused, but the old value is gone";
     return e.what();
   }
   return "";
@@ -46,13 +52,15 @@
   auto asFloat = [](const std::string& t) { float v = 5; return Refusal(t, v); };
   auto asDouble = [](const std::string& t) { double v = 5; return Refusal(t, v); };
   auto asBool = [](const std::string& t) { bool v = false; return Refusal(t, v); };
-  auto asText = [](const std::string& t) { std::string v; return Refusal(t, v); };
-  auto asVec2 = [](const std::string& t) { Vec2 v; return Refusal(t, v); };
-  auto asVec3 = [](const std::string& t) { Vec3 v; return Refusal(t, v); };
-  auto asVec2i = [](const std::string& t) { Vec2i v; return Refusal(t, v); };
-  auto asQuat = [](const std::string& t) { Quat v; return Refusal(t, v); };
-  auto asColor = [](const std::string& t) { Color v; return Refusal(t, v); };
-  auto asInts = [](const std::string& t) { std::vector<int> v; return Refusal(t, v); };
+  // These start away from their type's default, so that a refused read that resets its target to
+  // the default is noticed as well.
+  auto asText = [](const std::string& t) { std::string v = "old"; return Refusal(t, v); };
+  auto asVec2 = [](const std::string& t) { Vec2 v{8, 9}; return Refusal(t, v); };
+  auto asVec3 = [](const std::string& t) { Vec3 v{8, 9, 10}; return Refusal(t, v); };
+  auto asVec2i = [](const std::string& t) { Vec2i v{8, 9}; return Refusal(t, v); };
+  auto asQuat = [](const std::string& t) { Quat v{0.5f, 0.5f, 0.5f, 0.5f}; return Refusal(t, v); };
+  auto asColor = [](const std::string& t) { Color v{0.25f, 0.5f, 0.75f, 0.5f}; return Refusal(t, v); };
+  auto asInts = [](const std::string& t) { std::vector<int> v = {8, 9}; return Refusal(t, v); };
   const std::string intRange = "must be a whole number from -2147483648 to 2147483647";
   // Most rows sit at an edge. 4294967297 is 2^32 + 1 and would wrap to 1, and 18446744073709551615
   // is 2^64 - 1 and would turn into -1 as a signed value. Float ends at about 3.4028e38, so 3.4e38
